In the editor, a main-menu command can only be reached by pressing Esc and then choosing its line, while the function keys do nothing but beep. That slows down anyone who keeps changing colours, regions or graphics modes. Let F2 to F12 run lines 2 to 12 of the main menu directly, with the same result on the screen and for undo as choosing the line in the menu. F1 should show the help, because line 1 is quit and a stray key must not end the session. Ordinary characters must still be typed as before.

Today a main-menu command has one way in. menu_command calls main_menu, returns if nothing was chosen, and otherwise passes the choice to run_command and acts on the AfterCommand value that comes back. The commands are therefore already separate from the menu that picks them. What is missing is a second way to supply a MenuChoice.

The function keys are free for this. They arrive as extended keys, and handle_extended has no case for any of them, so each one falls to its default label and beeps. Key codes for F1 and F10 to F12 already have names, and F1 to F10 are the consecutive scan codes 59 to 68. F11 and F12 stand apart at 133 and 134, so plain arithmetic from kF1 would not cover all twelve.

For the assignment I want something that needs no separate learning. MenuChoice numbers the lines from quit = 1 to back = 13, in the order of the menu screen. If F5 runs line 5 and F9 runs line 9, anyone who knows the menu already knows the keys. Lines 2 to 12 run from palette to border, so F2 to F12 cover every line that does some work apart from quit.

Line 1 is the exception. Giving F1 to quit would follow the pattern, but one stray key next to Esc would then end the session. Help is what most people expect on F1, so F1 runs help, and F8 runs it too because help is line 8. Line 13 only goes back to the design, so it needs no key when no menu is open.

I could cast the key number to MenuChoice, since the enumerators happen to match. I prefer a table of scan code and choice. It shows the F1 exception in plain sight, it takes the gap before F11 without a special branch, and it does not silently assign another command if someone inserts a line into the menu. Twelve short rows are a fair price, and a linear search over them per key is negligible.

What follows a command must be the same whichever way it was started. The switch over AfterCommand in menu_command decides between redraw_pass and show_status_line, and a copy of it in handle_extended would be a second place to keep right. So I move run_command and that switch into a helper, run_choice, which both callers use. menu_command keeps its signature and its early return when nothing was chosen.

The graphics menu needs a closer look, because its result is status_line and no redraw follows. Without the main menu in front of it, is the screen still correct afterwards? When main_menu returns nullopt, menu_command returns without drawing anything, so the menu must already have put the design back by itself. The graphics menu therefore starts from the same screen in both cases, and what it restores is the design.

For the other commands, I expect run_command to need nothing that only main_menu prepares. Its interface takes the choice, the state, the Canvas and the design name, which suggests the same, but the prompts for reading and writing a design still have to be checked when started straight from the editor.

Undo is the part that is easy to miss. handle_key works out the StepKind before the key acts, and only Esc and Alt-B count as commands there. A function key would be recorded as StepKind::edit. That kind promises that the Canvas changes only through update_cell, and it also makes a step out of a change to the line-drawing bookkeeping. Reading a design breaks the promise, and choosing a graphics mode could leave a pointless undo step. Function keys that run a command must therefore be StepKind::command.

With a third condition, the nested conditional in handle_key becomes hard to read, so I give the decision its own function, step_kind. It returns capture for Enter, command for Esc, Alt-B and the function keys in the table, and edit for the rest. Results for the existing keys stay the same, because Enter, Esc and Alt-B are distinct keys and the order of the tests cannot matter.

The scan codes of function keys are also ordinary bytes, so the extended flag has to be tested. F5 is extended 63, and 63 is also the question mark. Take F5 first. Under the present lines, command is false, kind is edit, and handle_extended beeps. Under the new ones, step_kind gives command, the default label finds MenuChoice::region for 63, and run_choice runs it and then does whatever run_command asks for.

Now take a typed question mark, which is an ordinary key with code 63. Its kind is edit at present. In step_kind the lookup is guarded by key.extended, so it stays edit, and it never enters handle_extended, which receives scan codes only. Without that guard, the characters from the semicolon to the capital D would be typed correctly but recorded as commands, and a mistake like that would go unnoticed for a long time.

In handle_extended I put the lookup under the default label instead of adding twelve cases. The table then stays the only list of function keys, and both step_kind and the dispatch consult it, so they cannot disagree about which keys are commands. An extended key that is neither a case nor in the table, such as the keypad centre at 76, still beeps. The lookup also cannot take a key away from an existing case.

Tests should press F5 and compare the screen, the Canvas and the state with Esc followed by line 5. They should check that F9 leaves no undo step when only the graphics mode changes, and that a design read with F6 can be undone in one step. F1 and F8 should both show the help. A typed question mark must land in the design as an ordinary edit, and the keypad centre must still beep.

@@ -1,12 +1,16 @@
 /*
  * Runs the editor: each input becomes an edit, a command or a mouse action, and edits are
  * bracketed by start_step and record_step so that each counts as one undo step. A key goes first
- * to undo, then to the plain cursor moves, then to the editing or command it stands for. Where a
+ * to undo, then to the plain cursor moves, then to the editing or command it stands for; a
+ * function key stands for a line of the main menu and runs it without showing the menu. Where a
  * command has disturbed the screen, redraw_pass brings screen, Canvas and dimming into agreement
  * again. st.reload decides whether that pass loads the design by its name or draws the Canvas.
  */
 #include "painter/editor_loop.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "painter/block_menu.h"
@@ -24,6 +28,57 @@
 namespace painter {
 
 namespace {
+
+// A function key and the line of the main menu that it runs.
+struct FunctionKey {
+    std::uint8_t scan;
+    MenuChoice choice;
+};
+
+// Each key has the number of its line in the main menu, so that whoever knows the menu knows the
+// keys. The exception is F1: line 1 is quit, which a stray key must not run, so F1 shows the help,
+// as F8 does. The last line only goes back to the design and needs no key.
+constexpr std::array<FunctionKey, 12> kFunctionKeys{{
+    {pc::key::kF1, MenuChoice::help},
+    {pc::key::kF1 + 1, MenuChoice::palette},
+    {pc::key::kF1 + 2, MenuChoice::block},
+    {pc::key::kF1 + 3, MenuChoice::colour},
+    {pc::key::kF1 + 4, MenuChoice::region},
+    {pc::key::kF1 + 5, MenuChoice::read},
+    {pc::key::kF1 + 6, MenuChoice::write},
+    {pc::key::kF1 + 7, MenuChoice::help},
+    {pc::key::kF1 + 8, MenuChoice::graphics},
+    {pc::key::kF10, MenuChoice::dbase},
+    {pc::key::kF11, MenuChoice::dos_command},
+    {pc::key::kF12, MenuChoice::border},
+}};
+
+// The choice that the extended key with this scan code runs; nullopt when it is no function key.
+std::optional<MenuChoice> function_key_choice(std::uint8_t scan) {
+    for (const FunctionKey& f : kFunctionKeys)
+        if (f.scan == scan) return f.choice;
+    return std::nullopt;
+}
+
+// Runs a command and then does what it leaves to the loop, the same whether the command was chosen
+// in the menu or by its function key.
+void run_choice(MenuChoice choice, EditorState& st, screen::Canvas& cv, std::string& design_name) {
+    switch (run_command(choice, st, cv, design_name)) {
+    case AfterCommand::redraw_pass: redraw_pass(st, cv, design_name); break;
+    case AfterCommand::status_line: show_status_line(st, design_name); break;
+    }
+}
+
+// What the key counts as when its step is recorded.
+StepKind step_kind(pc::Key key) {
+    namespace k = pc::key;
+    if (key == pc::ordinary_key(k::kEnter)) return StepKind::capture;
+    if (key == pc::ordinary_key(k::kEsc) || key == pc::extended_key(k::kAltB)) return StepKind::command;
+    // Only for an extended key: as ordinary bytes the same codes are characters to type (F5 and
+    // '?' are both 63).
+    if (key.extended && function_key_choice(key.code)) return StepKind::command;
+    return StepKind::edit;
+}
 
 void handle_extended(EditorState& st, screen::Canvas& cv, std::string& design_name, std::uint8_t scan) {
     namespace k = pc::key;
@@ -42,7 +97,14 @@
     case k::kIns: insert_blank(st, cv); break;
     case k::kDel: delete_at_cursor(st, cv); break;
     case k::kEnd: erase_to_end(st, cv); break;
-    default: screen::beep(); break;
+    default:
+        // The function keys are looked up in their table, which step_kind asks as well, so that
+        // both agree on which keys are commands.
+        if (const std::optional<MenuChoice> choice = function_key_choice(scan))
+            run_choice(*choice, st, cv, design_name);
+        else
+            screen::beep();
+        break;
     }
 }
 
@@ -77,10 +139,7 @@
 void menu_command(EditorState& st, screen::Canvas& cv, std::string& design_name) {
     const std::optional<MenuChoice> choice = main_menu();
     if (!choice) return;
-    switch (run_command(*choice, st, cv, design_name)) {
-    case AfterCommand::redraw_pass: redraw_pass(st, cv, design_name); break;
-    case AfterCommand::status_line: show_status_line(st, design_name); break;
-    }
+    run_choice(*choice, st, cv, design_name);
 }
 
 void redraw_pass(EditorState& st, screen::Canvas& cv, const std::string& design_name) {
@@ -117,10 +176,7 @@
     // An undo key ends here, outside start_step and record_step, so that going back is not itself
     // recorded as an edit.
     if (undo_key(st, cv, key)) return;
-    const bool command = key == pc::ordinary_key(pc::key::kEsc) || key == pc::extended_key(pc::key::kAltB);
-    const StepKind kind = command                                    ? StepKind::command
-                          : key == pc::ordinary_key(pc::key::kEnter) ? StepKind::capture
-                                                                      : StepKind::edit;
+    const StepKind kind = step_kind(key);
     // Opened before the key acts and closed after it, whatever the key turns out to do; a mere
     // cursor move passes through both as well.
     start_step(st, cv);
